The settings file tests never ask a document whether it holds a key, and none of them uses a key whose value is empty. One of the missing-key checks even passes an empty default, so a key stored with nothing after its equals sign would satisfy it just as well. A user may clear a setting on purpose, and that must not turn back into the default. Please have the tests pin down the difference between an empty value and a missing key when reading, writing, deleting and round-tripping. Keep all present checks and leave the program unchanged.

The weakness shows most clearly in the check that asks for the key Nope in Units with an empty default and expects an empty string. That result has two possible causes. Either the key is absent and the default comes back, or the key is present and its value is empty. The check therefore cannot tell a correct lookup from one that has invented an empty entry. The neighbouring check on the section Nope uses "dflt" as its default, so it does not have this problem.

The distinction matters because the two states mean different things to a user. An absent key leaves the choice to the program, while an empty value is a choice somebody made. IniDocument promises the default only when the section or key does not exist, and it declares contains() for asking about presence directly. Both parts of that interface deserve explicit expectations, since a plausible slip is to treat an empty string as "not found".

A small example shows the ambiguity. Take a file with the section Files and the line "Stations=". Asking for Stations with "" as the default gives "", and asking for a key that does not exist with the same default also gives "". With "?" as the default, the first still gives "" but the second gives "?". So the new expectations use "?" wherever they read a value, and they call contains() alongside it.

I keep the ambiguous check as it is, because it still states a valid fact, and I put contains() beside it. In the same place I ask about the missing section and about U03, which must count as absent too. I also want two positive answers there, for U00 and Quoted. Without them, a contains() that always returned false would pass the whole group.

For reading, an empty value can be spelled in three ways that follow from the trimming rules: nothing after the equals sign, blanks alone, and a pair of quotes around nothing. All three should read as "" and count as held. I run the three keys through one loop and stream the key name into each expectation, so a failure says which spelling broke.

The same sample should contain a section without keys, followed by a section that has one. That catches a search that runs past the end of an empty section: U00 belongs to Units and must not be found in Empty. Asking for the three empty keys in Empty must also give "?", which shows that the section is respected and not just the key name.

Duplicates need their own case. The documented rule is that the first match wins, and an empty first match is exactly where an implementation might be tempted to continue searching. With "Stations=" followed by "Stations=later", and then a second Files section holding "Stations=last", the answer must be "". I check this on the document and also through ReadIniValue, because settings are read from a file through that function.

Writing has a matching risk: storing an empty string could be mistaken for a request to delete. Setting Stations to "" in a document that holds "Stations=old" must leave the key present, both in memory and after the bytes are parsed again, and must leave Backup at "kept". I avoid asserting the exact bytes of the empty entry. A bare "Stations=" and a quoted empty pair would both satisfy the documented behaviour, and the test should not choose between them.

At file level, the sequence is the interesting part. The first write stores an empty value in a file that does not exist yet, so the file, the section and the key all have to come into being for a value with no characters. Then the value becomes "C:\Data", goes back to "", and finally the key is deleted. Only the last step may bring the default "?" back, which puts clearing and deleting side by side in one test.

The existing deletion test compares the whole file, which already proves that the line is gone. What it does not state is how the result looks to a reader of the settings. After the comparison I load the file again and expect Station1 to be absent, with "?" as its value, while Number and Station0 are still held. A separate document test removes an empty key with removeKey, ignoring case, and checks that removing from a section that does not exist changes nothing.

The round trip helper already returns "<missing>" when the key is not found, so it can recognise an empty value that got lost. I let it check contains() on the reread document as well, so that every caller tests presence and value together. Using EXPECT_TRUE there is fine even though the function returns a string, because only the ASSERT macros need a function returning void.

The table of round trip cases then gets the values at the empty end of the range: an empty value in an existing section, one replacing "x", and one in an empty file. I add blanks alone and a bare pair of quotes, since these are the non-empty values most easily reduced to nothing by trimming. For example, setting two quote characters must give those two characters back, not "". The header promises that such values are written inside one more pair of quotes, so these expectations follow from its stated behaviour.

The fuzz seeds are worth reusing too. Each seed is currently round-tripped with the value "1", and doing the same with "" costs one more expectation per file. It covers clearing a setting in files with odd contents, which hand-written samples cover only in part. The remaining check on stable written bytes needs no second version, because it concerns the serialised form rather than the value.

Two places remain that need only a few words each. A value with a line break must not create the entry x in B, so contains() should deny that entry while still finding k in A. Where the standing file may be written, deleting me from Keep must leave it absent, not empty, whatever stood there before. I considered a new table column for that, but the expected answer is the same in every writable case, so a single expectation is simpler. None of this asks the program for new behaviour; the tests only state what its interface already promises.

@@ -60,6 +60,13 @@
     // A missing section, key or file gives the default.
     EXPECT_EQ(doc.value("Nope", "U00", "dflt"), "dflt");
     EXPECT_EQ(doc.value("Units", "Nope", ""), "");
+    // An empty default looks the same as an empty value, so the document is also asked whether it
+    // holds the key at all.
+    EXPECT_FALSE(doc.contains("Nope", "U00"));
+    EXPECT_FALSE(doc.contains("Units", "Nope"));
+    EXPECT_FALSE(doc.contains("Units", "U03"));
+    EXPECT_TRUE(doc.contains("units", "u00"));
+    EXPECT_TRUE(doc.contains("Units", "Quoted"));
     TempDir dir;
     // A file that does not exist gives the default, just as a missing key does.
     EXPECT_EQ(ReadIniValue("Files", "Stations", "?", dir.file("absent.ini")), "?");
@@ -67,6 +74,51 @@
     const IniDocument longValue = IniDocument::fromBytes("[A]\r\nlong=" + std::string(3000, 'x') + "\r\n");
     // A 3000-character value is cut to exactly 2047.
     EXPECT_EQ(longValue.value("A", "long", "").size(), 2047u);
+}
+
+TEST(IniRead, AnEmptyValueIsNotAMissingKey)
+{
+    // Nothing after the equals sign, blanks alone, and a pair of quotes around nothing all read as
+    // an empty value. [Empty] is a section without any key.
+    const IniDocument doc = IniDocument::fromBytes(
+        "[Files]\r\n"
+        "Bare=\r\n"
+        "Blanks=   \r\n"
+        "Quotes=\"\"\r\n"
+        "[Empty]\r\n"
+        "[Units]\r\n"
+        "U00=Kph\r\n");
+    for (const char* key : {"Bare", "Blanks", "Quotes"}) {
+        // The default is not empty, so an empty result can only come from the file.
+        EXPECT_TRUE(doc.contains("Files", key)) << key;
+        EXPECT_EQ(doc.value("Files", key, "?"), "") << key;
+        // The same name in a section that does not hold it is a missing key.
+        EXPECT_FALSE(doc.contains("Empty", key)) << key;
+        EXPECT_EQ(doc.value("Empty", key, "?"), "?") << key;
+    }
+    // Letter case makes no difference here either.
+    EXPECT_TRUE(doc.contains("FILES", "bare"));
+    // A key of the next section is not taken for one of the section without keys.
+    EXPECT_FALSE(doc.contains("Empty", "U00"));
+    EXPECT_TRUE(doc.contains("Units", "U00"));
+}
+
+TEST(IniRead, AnEmptyValueThatComesFirstWins)
+{
+    // The search ends at the first match, even though later ones have more to offer.
+    const std::string bytes =
+        "[Files]\r\n"
+        "Stations=\r\n"
+        "Stations=later\r\n"
+        "[Files]\r\n"
+        "Stations=last\r\n";
+    const IniDocument doc = IniDocument::fromBytes(bytes);
+    EXPECT_TRUE(doc.contains("Files", "Stations"));
+    EXPECT_EQ(doc.value("Files", "Stations", "?"), "");
+    TempDir dir;
+    const std::string file = dir.file("vntl.ini");
+    test::writeFile(file, bytes);
+    EXPECT_EQ(ReadIniValue("Files", "Stations", "?", file), "");
 }
 
 TEST(IniWrite, ReplacesAValueInPlaceAndKeepsEveryOtherLine)
@@ -103,6 +155,56 @@
     EXPECT_TRUE(DeleteIniKey("Stations", "station1", file));
     EXPECT_TRUE(DeleteIniKey("Stations", "Station7", file));
     EXPECT_EQ(test::readFile(file), "[Stations]\r\nNumber=2\r\nStation0=KSEA\r\n");
+    // The deleted key is missing, not left behind with an empty value.
+    const IniDocument reread = IniDocument::load(file);
+    EXPECT_FALSE(reread.contains("Stations", "Station1"));
+    EXPECT_EQ(reread.value("Stations", "Station1", "?"), "?");
+    EXPECT_TRUE(reread.contains("Stations", "Number"));
+    EXPECT_TRUE(reread.contains("Stations", "Station0"));
+}
+
+TEST(IniWrite, RemovingAnEmptyKeyTakesItOutOfTheDocument)
+{
+    IniDocument doc = IniDocument::fromBytes("[A]\r\nk1=\r\nk2=2\r\n");
+    doc.removeKey("a", "K1");
+    EXPECT_FALSE(doc.contains("A", "k1"));
+    EXPECT_EQ(doc.toBytes(), "[A]\r\nk2=2\r\n");
+    // A section that does not exist has nothing to remove.
+    doc.removeKey("Nope", "k2");
+    EXPECT_TRUE(doc.contains("A", "k2"));
+    EXPECT_EQ(doc.toBytes(), "[A]\r\nk2=2\r\n");
+}
+
+TEST(IniWrite, SettingAnEmptyValueKeepsTheKey)
+{
+    IniDocument doc = IniDocument::fromBytes("[Files]\r\nStations=old\r\nBackup=kept\r\n");
+    doc.setValue("Files", "Stations", "");
+    EXPECT_TRUE(doc.contains("Files", "Stations"));
+    EXPECT_EQ(doc.value("Files", "Stations", "?"), "");
+    // The key is still there once the bytes are read again, and its neighbour is as it was.
+    const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+    EXPECT_TRUE(reread.contains("Files", "Stations"));
+    EXPECT_EQ(reread.value("Files", "Stations", "?"), "");
+    EXPECT_EQ(reread.value("Files", "Backup", "?"), "kept");
+}
+
+TEST(IniWrite, AnEmptyValueStaysInTheFileUntilItsKeyIsDeleted)
+{
+    TempDir dir;
+    const std::string file = dir.file("vntl.ini");
+    // The file does not exist yet; an empty value is enough to make it, its section and its key.
+    ASSERT_TRUE(WriteIniValue("Files", "Stations", "", file));
+    EXPECT_TRUE(IniDocument::load(file).contains("Files", "Stations"));
+    EXPECT_EQ(ReadIniValue("Files", "Stations", "?", file), "");
+    // Filling the value and clearing it again does not bring the default back.
+    ASSERT_TRUE(WriteIniValue("Files", "Stations", "C:\\Data", file));
+    EXPECT_EQ(ReadIniValue("Files", "Stations", "?", file), "C:\\Data");
+    ASSERT_TRUE(WriteIniValue("Files", "Stations", "", file));
+    EXPECT_EQ(ReadIniValue("Files", "Stations", "?", file), "");
+    // Deleting the key does.
+    ASSERT_TRUE(DeleteIniKey("Files", "Stations", file));
+    EXPECT_FALSE(IniDocument::load(file).contains("Files", "Stations"));
+    EXPECT_EQ(ReadIniValue("Files", "Stations", "?", file), "?");
 }
 
 // Windows-1252 with CR LF, and UTF-8 for text Windows-1252 cannot hold.
@@ -132,6 +234,9 @@
     doc.setValue("A", "k", "one\r\n[B]\r\nx=2");
     const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
     EXPECT_EQ(reread.value("B", "x", "none"), "none");
+    EXPECT_FALSE(reread.contains("B", "x"));
+    // The entry that was set is still held under its own name.
+    EXPECT_TRUE(reread.contains("A", "k"));
 }
 
 namespace {
@@ -143,7 +248,10 @@
     // The reread value must come back unchanged, whatever the starting bytes were.
     IniDocument doc = IniDocument::fromBytes(fileBytes);
     doc.setValue("Units", "U010", value);
-    return IniDocument::fromBytes(doc.toBytes()).value("Units", "U010", "<missing>");
+    const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+    // The key must be held even when its value is empty.
+    EXPECT_TRUE(reread.contains("Units", "U010"));
+    return reread.value("Units", "U010", "<missing>");
 }
 
 struct RoundTripCase {
@@ -171,6 +279,12 @@
         {"blanks around the value", "[Units]\r\n", "  spaced  "},
         {"quotes around the value", "[Units]\r\n", "\"quoted\""},
         {"a lone quote", "", "\""},
+        // Values that are empty, and values that trimming could make empty.
+        {"an empty value", "[Units]\r\n", ""},
+        {"an empty value in place of another", "[Units]\r\nU010=x\r\n", ""},
+        {"an empty value in an empty file", "", ""},
+        {"blanks alone", "[Units]\r\n", "   "},
+        {"a pair of quotes around nothing", "[Units]\r\n", "\"\""},
     };
     for (const RoundTripCase& c : cases)
         EXPECT_EQ(readBackAfterWriting(c.fileBytes, c.value), c.value) << c.what;
@@ -185,6 +299,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string bytes = test::readFile(entry.path().string());
         EXPECT_EQ(readBackAfterWriting(bytes, "1"), "1") << entry.path();
+        // A setting can be cleared whatever the seed holds, and reads as empty, not as missing.
+        EXPECT_EQ(readBackAfterWriting(bytes, ""), "") << entry.path();
         // The written form is read and written again unchanged.
         IniDocument doc = IniDocument::fromBytes(bytes);
         doc.setValue("Units", "U010", "1");
@@ -292,6 +408,8 @@
         EXPECT_EQ(DeleteIniKey("Keep", "me", file), c.written) << c.what;
         if (c.written) {
             EXPECT_EQ(IniDocument::load(file).value("A", "k", ""), "v") << c.what;
+            // The deleted key is missing afterwards, not merely empty, whatever stood there before.
+            EXPECT_FALSE(IniDocument::load(file).contains("Keep", "me")) << c.what;
             // A path that was a link is still a link after the write, so the write goes through to
             // the target instead of putting a file in the link's place.
             EXPECT_EQ(std::filesystem::is_symlink(file), before.find(" link") != std::string::npos) << c.what;
